Make event delivery in TSocket safe against what handlers do while they run. Today an OnRead, OnError or other handler that replaces or clears its own slot destroys the callable it is executing in. A handler's own socket calls also overwrite the thread's last error, so code that asks GetLastError() after a failed, reported call can get the handler's error instead. In an OnError handler reached through a notification, GetLastError() need not match ErrCode. Handlers should be able to change handlers, GetLastError() should agree with ErrCode there, and the earlier last error should survive delivery.

Two weaknesses in the delivery code have one root: it assumes that a handler only looks at the event and returns. In practice a handler is where the application reacts, so it makes further socket calls and may well install a different handler for the next stage of a conversation. Both actions reach back into state that the delivery is still using.

The first piece of state is the handler itself. DoRead is just `if (OnRead) OnRead(*this, Socket);`, and the other event functions have the same form. OnRead is a public std::function member, so the call runs the callable that the member stores. If a lambda captures a buffer and does `Sender.OnRead = nullptr` halfway through, the assignment destroys that lambda, and the next use of the buffer reads a dead capture. That is undefined behaviour even though the socket itself is still alive.

The second piece is LastError, which is one integer per thread. Report copies it into `code` and passes it to ReportError, but it does not put it back afterwards. Any socket call that fails inside the handler leaves its own number there. Callers do ask after Report has returned: the Linux write path compares GetLastError() with WsaEWouldBlock to decide whether to wait for the socket to become writable, and the device code treats -1 as a failure only when the last error is not 10035.

A concrete case shows the damage. A write fails with 10054 and Report runs OnError with 10054. The handler tries to send a short notice on a second socket, and that send would block, so LastError becomes 10035. Under the present lines Report returns with 10035 in place, and the write path then treats the failed socket as merely blocked. With the value restored, GetLastError() gives 10054 again and the caller judges its own failure.

Notifications have the opposite fault as well. CMSocketMessage takes the error out of LParam and calls DoError, but it never stores that number as the last error. Suppose a connect has left 10035 behind and a refusal then arrives as MakeSelectLParam(FdConnect, 10061). The handler receives ErrCode 10061, yet GetLastError() inside it still says 10035. I want it to say 10061 while the handler runs and 10035 again once CMSocketMessage returns, because the code that was interrupted by the delivery may still need its own value.

For the restoring I use a small scope object in the anonymous namespace. It reads LastError when it is constructed and writes it back in its destructor. A plain assignment after the handler call would miss the early return in CMSocketMessage and any exception that a handler throws, and DoError itself throws ESocketException when no OnError is set. The object refers only to the thread-local integer and to its own copy, so it needs nothing from the TSocket when it is destroyed.

I put one such object at the top of CMSocketMessage and one in Report. In CMSocketMessage it covers the plain events as well as the error branch, since a read or write handler makes socket calls just as an error handler does. I set the last error there rather than in DoError because DoError is virtual, and an override should find the right value too. In Report nothing has to be set, because the code being reported is already the last error when ReportError is called.

For the handler's lifetime the obvious answer is to copy the std::function to a local variable and call the copy. I reject that because it changes behaviour for a mutable lambda: a handler that counts its events in a captured variable would count in the copy and start from the same value on every event. It would also copy the captures for each notification, which may allocate memory every time.

Moving the handler out of its slot for the duration of the call keeps the state but fails in another way. A handler may pump the loop, and a nested event would then find the slot empty and be dropped. For OnError it would be worse, because DoError throws when the slot is empty. The slot therefore has to stay filled, with the same callable, while the handler runs.

So the first delivery moves the callable into a shared_ptr and stores a thin wrapper around that pointer in the slot. Later deliveries recognise the wrapper through std::function's target and do not wrap it again. Each delivery holds its own shared_ptr on the stack and calls through it, so replacing or clearing the slot only drops one reference. The running callable is destroyed when its last delivery ends, and the next event goes to whatever the slot then contains. An empty slot still means that the event is ignored, or that DoError throws.

One consequence is worth knowing. If someone copies a handler out of the socket after it has been delivered to once, the copy shares its captured state with the original instead of duplicating it. Saving a handler and putting it back later still works, because the saved value is already a wrapper and is used as it is. I find this acceptable, and the public handler types stay as they are.

Tests should pin down each part. One handler clears its own slot and then uses a captured string, ideally under an address sanitizer; a second one replaces itself, and the following event must reach the replacement. A mutable handler should count 1, 2, 3 over three events. For the last error, a failed call whose OnError makes another failing call must leave the first code in GetLastError(), and a notified error must show its own code inside the handler and the earlier one afterwards. The same check should run with no OnError set, where ESocketException leaves CMSocketMessage and the earlier value must still be back.

@@ -2,6 +2,9 @@
 // handlers, and the last error of each thread. The start of the socket library and the
 // window's messages are the platform's (SocketLinux.cpp, SocketWin32.cpp); see Socket.h
 // for the other concerns.
+//
+// A handler may make further socket calls and may replace or clear any handler, its own
+// included: a delivery keeps the handler it runs alive and puts the last error back.
 #include "port/Socket.h"
 
 #include "port/PortErrors.h"
@@ -9,6 +12,8 @@
 #include "SockFuncs.h"
 #include "SocketAsync.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace port {
@@ -17,6 +22,44 @@
 
 // The socket library's last error belongs to the calling thread, as errno does.
 thread_local int LastError = 0;
+
+// Keeps the thread's last error over a stretch that runs handlers: their socket calls
+// set it too, while the code that was interrupted may still ask for its own failure.
+// Needs nothing of the socket.
+class TLastErrorKeeper {
+  public:
+    TLastErrorKeeper() : Kept(LastError) {}
+    ~TLastErrorKeeper() { LastError = Kept; }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+    int Code() const { return Kept; }
+
+  private:
+    const int Kept;
+};
+
+// What a handler's slot holds from its first delivery on: the handler itself, shared
+// with the deliveries that are running it.
+template <class Handler> struct TSharedHandler {
+    std::shared_ptr<Handler> Target;
+
+    template <class... Args> void operator()(Args&&... Values) const {
+        (*Target)(std::forward<Args>(Values)...);
+    }
+};
+
+// Runs the handler in Slot, if there is one. The handler may assign to Slot: it lives on
+// until it has returned. It is moved, not copied, so state it captured carries over from
+// event to event, and Slot stays filled for events delivered while it runs.
+template <class Handler, class... Args> void RunHandler(Handler& Slot, Args&&... Values) {
+    using TShared = TSharedHandler<Handler>;
+    if (!Slot) return;
+    if (!Slot.template target<TShared>())
+        Slot = TShared{std::make_shared<Handler>(std::move(Slot))};
+    const std::shared_ptr<Handler> running = Slot.template target<TShared>()->Target;
+    (*running)(std::forward<Args>(Values)...);
+}
 
 } // namespace
 
@@ -49,8 +92,10 @@
 }
 
 void TSocket::CMSocketMessage(winsys::WPARAM WParam, winsys::LPARAM LParam) {
+    const TLastErrorKeeper interrupted;
     auto socket = static_cast<TSocketHandle>(WParam);
     if (int error = SelectError(LParam)) {
+        SetLast(error); // GetLastError agrees with ErrCode while the error is handled
         DoError(socket, error);
         return;
     }
@@ -76,23 +121,23 @@
 }
 
 void TSocket::DoAccept(TSocketHandle Socket) {
-    if (OnAccept) OnAccept(*this, Socket);
+    RunHandler(OnAccept, *this, Socket);
 }
 void TSocket::DoConnect(TSocketHandle Socket) {
-    if (OnConnect) OnConnect(*this, Socket);
+    RunHandler(OnConnect, *this, Socket);
 }
 void TSocket::DoDisconnect(TSocketHandle Socket) {
-    if (OnDisconnect) OnDisconnect(*this, Socket);
+    RunHandler(OnDisconnect, *this, Socket);
 }
 void TSocket::DoRead(TSocketHandle Socket) {
-    if (OnRead) OnRead(*this, Socket);
+    RunHandler(OnRead, *this, Socket);
 }
 void TSocket::DoWrite(TSocketHandle Socket) {
-    if (OnWrite) OnWrite(*this, Socket);
+    RunHandler(OnWrite, *this, Socket);
 }
 void TSocket::DoError(TSocketHandle Socket, int ErrCode) {
     if (!OnError) throw ESocketException(ErrCode);
-    OnError(*this, Socket, ErrCode);
+    RunHandler(OnError, *this, Socket, ErrCode);
 }
 void TSocket::ShowErrorMessage(int) {}
 void TSocket::ReportError(TSocketHandle Socket, int ErrCode) {
@@ -108,9 +153,11 @@
 }
 
 void TSocket::Report(TSocketHandle Socket, bool PassWouldBlock) {
-    const int code = LastError;
-    if (PassWouldBlock && code == WsaEWouldBlock) return;
-    ReportError(Socket, code);
+    // The failed call's caller asks for the last error after this has returned, so the
+    // handler's own socket calls must not leave theirs behind.
+    const TLastErrorKeeper failure;
+    if (PassWouldBlock && failure.Code() == WsaEWouldBlock) return;
+    ReportError(Socket, failure.Code());
 }
 
 } // namespace port
